The message box test can pass although a box function breaks its promise. A function that puts its box up and returns without waiting for OK can get through the table. So can a run box that ignores the caption it is given, or an exception box whose caption is fixed text instead of the application's name. Nothing checks that a run report without lines brings up no box. The test should fail in each of these situations, because the export run and the exception display rely on these promises. The program's own behaviour stays as it is.

The loop calls `c.show()` and carries a comment saying that the call returns only once the answerer has pressed OK. That is an assumption, since the next thing examined is the number of recorded boxes. `BoxAnswerer` records a box when it is shown, not when it is dismissed. A function that shows an application-modal box and returns at once therefore leaves one record behind, and `answerer.boxes.size() == 1` holds just as it does for a function that waits.

The captions have a similar weakness. The only run row passes a caption that `show_run_report` uses as its fixed one, so a `show_run_box` that ignores its `caption` argument and always writes that text would satisfy the row. The two `show_exception` rows expect a name that looks like the program's own, in the same spelling that `setApplicationName` is given. A `show_exception` with that word written into it would satisfy them without ever asking for the application's name.

For the wait, I look at `QApplication::activeModalWidget()` directly after `c.show()` returns. After a proper call the box has been dismissed and hidden, so the result is null. After a call that did not wait, the box is still up and the result is that box. The check has to come before anything processes events, because the answerer presses OK from an event loop, and a later press would close the box and hide the fault. I considered setting a flag through `on_show`, but that callback runs as the box comes up, before the answer, so it says nothing about whether the call waited for OK.

For the captions, I keep the existing run row and add a second one with the caption "Выгрузка". A function that honours its argument gives "Выгрузка" and passes, while one with a fixed caption matches the first row and fails the second, where the present table lets it through. For the exceptions, one local, `app_name`, holds "message boxes under test", and it both sets the application name and serves as the expected caption of the two rows. With the present lines, a caption fixed to the expected word compares equal. With the new name it differs, and both rows would fail if they were reached. Using a single local also keeps the name that is set and the name that is expected from drifting apart.

The run report without lines needs its own slot, because every row of the table expects one box and this case expects none. `show_run_report` promises to show nothing when there are no lines, so an empty vector must leave `answerer.boxes` empty. I still create a `BoxAnswerer` there, since a box that should not come up would otherwise hold the test until someone pressed OK. The failure message is `answerer.summary()`, so an unexpected box is described instead of merely counted. I leave reports with lines out of this slot, because how the lines are joined into one text is a separate question.

If no box comes up at all, `activeModalWidget()` is null and the new check passes, but the count check right after it fails, so the two complement each other. A box that is left open ends the slot with a failure under the row's `why`, and the printed expression `left_open == nullptr` tells that failure apart from a wrong count.

The comment above the class says what is checked outside the table, so it has to mention the wait for OK, the choice of captions and the separate empty report. No further include is needed: `QApplication` is already included, and `box_answerer.h` brings in `QMessageBox`. I expect these checks to hold for the program today, because they follow from what `message_boxes.h` promises: modal boxes that return once dismissed, a caption taken from the caller or the application's name, and silence for an empty report.

@@ -11,14 +11,18 @@
 // Opens the program's message boxes one after another and compares what appeared with a table of
 // captions, texts and icons. A modal box holds up its caller, so a BoxAnswerer is in place
 // beforehand to press OK and keep a record, which is checked once the call returns. What the boxes
-// have in common, such as the button and the missing owner, is checked outside the table.
+// have in common, such as the button, the missing owner and the wait for OK, is checked outside the
+// table. Where the caption comes from the caller or from the application's name, a row uses one made
+// up for the test, so that a caption fixed in the program does not match it. The run report without
+// lines, which shows no box, has a test of its own.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void each_box_as_shown() {
         // The rows for show_exception pass no caption and expect this name as theirs.
-        QApplication::setApplicationName(QStringLiteral("trevik"));
+        const QString app_name = QStringLiteral("message boxes under test");
+        QApplication::setApplicationName(app_name);
         // Kept in a local that outlives the table, since a row captures it by reference and passes
         // on its c_str().
         const std::string engine_text = cp1251_from_utf8("Dbf_creat - Неверный тип поля!");
@@ -31,11 +35,14 @@
             {"a box of the run",
              [] { show_run_box(QStringLiteral("Таблица выгружена в DBF"), QStringLiteral("TREVIK")); },
              QStringLiteral("TREVIK"), QStringLiteral("Таблица выгружена в DBF"), QMessageBox::NoIcon},
+            {"a box of the run under another caption",
+             [] { show_run_box(QStringLiteral("Таблица пуста"), QStringLiteral("Выгрузка")); },
+             QStringLiteral("Выгрузка"), QStringLiteral("Таблица пуста"), QMessageBox::NoIcon},
             {"an exception's message, shown as plain text",
              [] { show_exception(QStringLiteral("near \"<b>\": syntax error")); },
-             QStringLiteral("trevik"), QStringLiteral("near \"<b>\": syntax error"), QMessageBox::Critical},
+             app_name, QStringLiteral("near \"<b>\": syntax error"), QMessageBox::Critical},
             {"something thrown that is not an exception", [] { show_exception(QString()); },
-             QStringLiteral("trevik"), QString(), QMessageBox::Critical},
+             app_name, QString(), QMessageBox::Critical},
             {"a fatal report shows its text from Windows-1251",
              [&engine_text] { show_fatal_report(engine_text.c_str(), 4); },
              QStringLiteral("System"), QStringLiteral("Dbf_creat - Неверный тип поля!"),
@@ -46,7 +53,12 @@
         for (const Case& c : cases) {
             // A new one for each row, so its list holds the boxes of that row alone.
             BoxAnswerer answerer;
-            c.show();  // returns only once the answerer has pressed OK
+            c.show();  // must return only once the answerer has pressed OK
+            // A box is recorded as it comes up, so the record alone does not tell whether the call
+            // waited: one that did not has left its box open. This must come before any event is
+            // processed, as the answerer's press would then close the box after all.
+            const QWidget* left_open = QApplication::activeModalWidget();
+            QVERIFY2(left_open == nullptr, c.why);
             // Rules out both a missing box and a second one, and must come before front(), which
             // needs a list that is not empty.
             QVERIFY2(answerer.boxes.size() == 1, c.why);
@@ -60,6 +72,14 @@
             QVERIFY2(box.format == Qt::PlainText, c.why);  // '<b>' is shown, not obeyed
         }
     }
+
+    // Not a row of the table, since each row there expects one box.
+    void a_run_report_without_lines_shows_no_box() {
+        // Answers a box that should not be there, so that a failure does not hold up the test.
+        BoxAnswerer answerer;
+        show_run_report({});
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.summary()));
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
